The fake table in these tests always answers a request for a record with a handle at the very address the client passed in. The value the client gets back therefore looks the same whether it came from the server's reply or was simply the client's own memory argument. A table that answers with no record is not exercised either. Please cover that answer for openFirstRecord, createRecordWithKey and createRecord: the client must receive null when the server replies null. This matters because callers depend on that value to know whether they have a record.

The three handlers that produce a record handle all behave alike. Each copies its payload, sets `_result` to `handleIn<RecordHandle>` applied to the `_mem` of that copy, and replies. `handleIn` is only a cast, so the handle has the same address as the memory the client supplied. The fake has no other answer to give.

That makes the check on the returned value weaker than it looks. `EXPECT_EQ(result, handleIn<RecordHandle>(memory))` compares the result with the address that the client itself passed in. Suppose `memory` lies at address 0x1000. The fake sets `_result` to 0x1000 and the test expects 0x1000. A client operation that ignored the reply and returned its own `mem` argument would also give 0x1000 and pass. The check cannot tell which of the two sources the value came from.

I want the server to give an answer that the client cannot work out from its arguments. Null is the natural choice, because it is how a pointer result says that there is no record. A pointer a few bytes into the memory would also separate the two sources, but it describes nothing a table would plausibly answer. With null, the same example gives a different picture: the fake sets `_result` to null, a client that hands the reply on returns null, and a client that returns its argument still gives 0x1000 and now fails.

I make this a switch on the fake, a public `refuses` flag that is false by default, rather than writing a second fake class. A second class would have to repeat all the request overloads for the sake of one different value. The choice between the two answers goes into one private helper, `answer`, which the three handlers call with the `_mem` of their copy. While the flag is false the helper returns exactly the `handleIn` expression the handlers use today, so a test that does not set the flag sees the same handle as before.

The starting value of `result` needs care. If it began as null, a call that never assigned it would satisfy a check for null. Each refusal case therefore sets `result` to the handle in `memory` first, so the final null must have been assigned inside the call. The handler also has to write null itself and not merely skip the assignment. The payload arrives with a null `_result` anyway, but an explicit write keeps the reply independent of what the client sent, and all three handlers keep the same shape.

The flag is read on the server thread and written on the test's thread, so I checked whether it needs a lock or an atomic. The test sets it before `call`, which starts a new client thread, and the request then reaches the server through its locked mailbox. The write is therefore ordered before the read. It would become a race only if a test changed the flag while a call was in progress, so the comment on the flag says that it is to be set before the call.

I write one case per operation instead of one case that runs through all three. Each operation has its own payload type and its own path back, so a mistake in one of them should be reported under that operation's name. Each case also checks the marks, for example "call createRecord return". That shows that the null came from a handled request and that the client returned only after the reply, not that the call gave up early. I do not repeat the argument checks, because a refusal does not change what travels to the server.

The expectation rests on each client operation returning the `_result` of its payload unchanged. That is probably what the operations do, since they are plain synchronous wrappers around a request, and I know of nothing that treats a null result specially. The comment above the fake says that the handlers set a handle in the client's memory, which would no longer be the whole truth, so it has to mention the null answer as well. The destroy request builds no handle, so the flag has no bearing on it.

@@ -16,7 +16,7 @@
 using RecordHandle = Pvn::Database::Record::Api;
 
 // Server side of all four requests: each of the three that build a handle copies its payload, sets
-// a handle in the client's memory and replies under its own name.
+// a handle in the client's memory, or null while it refuses, and replies under its own name.
 class FakeTable : public Table::Req::Api {
  public:
   explicit FakeTable(Server& server) : sync(server, *this), _server(server) {}
@@ -26,17 +26,17 @@
   void request(Rtk::ServerRequest<Table::Req::Api, OpenFirstRecordPayload>& request) override {
     // The copy is taken before _result is set, so it keeps the null result the client sent.
     openFirstRecord = request.getPayload();
-    request.getPayload()._result = handleIn<RecordHandle>(openFirstRecord->_mem);
+    request.getPayload()._result = answer(openFirstRecord->_mem);
     _server.reply(request, "openFirstRecord");
   }
   void request(Rtk::ServerRequest<Table::Req::Api, CreateRecordWithKeyPayload>& request) override {
     createRecordWithKey = request.getPayload();
-    request.getPayload()._result = handleIn<RecordHandle>(createRecordWithKey->_mem);
+    request.getPayload()._result = answer(createRecordWithKey->_mem);
     _server.reply(request, "createRecordWithKey");
   }
   void request(Rtk::ServerRequest<Table::Req::Api, CreateRecordPayload>& request) override {
     createRecord = request.getPayload();
-    request.getPayload()._result = handleIn<RecordHandle>(createRecord->_mem);
+    request.getPayload()._result = answer(createRecord->_mem);
     _server.reply(request, "createRecord");
   }
   void request(Rtk::ServerRequest<Table::Req::Api, DestroyPayload>& request) override {
@@ -53,8 +53,15 @@
   std::optional<OpenFirstRecordPayload> openFirstRecord;
   std::optional<CreateRecordWithKeyPayload> createRecordWithKey;
   std::optional<CreateRecordPayload> createRecord;
+  // Whether requests for a handle are answered with null. To be set before the call.
+  bool refuses = false;
 
  private:
+  // Null differs from every argument of the client, unlike the handle, which is at `mem` itself.
+  RecordHandle* answer(void* mem) const {
+    return refuses ? nullptr : handleIn<RecordHandle>(mem);
+  }
+
   Server& _server;
 };
 
@@ -97,6 +104,31 @@
   EXPECT_EQ(result, handleIn<RecordHandle>(memory));
 }
 
+TEST_F(TableSyncTest, OpenFirstRecordBringsANullResultBack) {
+  target->refuses = true;
+  // Not null at first, here and in the next two tests, so that the null must come from the call.
+  result = handleIn<RecordHandle>(memory);
+  call([&] { result = target->sync.openFirstRecord(memory, 17); });
+  EXPECT_EQ(server.marks(), "call openFirstRecord return");
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(TableSyncTest, CreateRecordWithKeyBringsANullResultBack) {
+  target->refuses = true;
+  result = handleIn<RecordHandle>(memory);
+  call([&] { result = target->sync.createRecordWithKey(data, memory, 17, -7); });
+  EXPECT_EQ(server.marks(), "call createRecordWithKey return");
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(TableSyncTest, CreateRecordBringsANullResultBack) {
+  target->refuses = true;
+  result = handleIn<RecordHandle>(memory);
+  call([&] { result = target->sync.createRecord(data, memory, 17); });
+  EXPECT_EQ(server.marks(), "call createRecord return");
+  EXPECT_EQ(result, nullptr);
+}
+
 TEST_F(TableSyncTest, DestroyReturnsWhenTheTargetHasEnded) {
   call([&] {
     target->sync.destroy();
